The path's session tests never run a session on a later day than the one on which a star is earned, so a star coming back for review is untested against a real history. Cover it for one player: a star is earned, kept at its first review and dimmed when its second review goes wrong. Check both the sentences the child reads and the star's state in the history.

The fixture has a helper that plays a timed game and returns its wrong exercises, but it has no counterpart for the path. The path session next to the insertion point starts with `iniziaPercorso` on day 20500, and it plays as "Luna" with no star behind it. A star comes back for review only `kPrimoRipasso` and `kSecondoRipasso` days after it is earned, so a single session on day 20500 cannot reach that rule. What is missing is a sequence of sessions on different days that share one data folder, because the second and third have to read what the earlier ones wrote.

I could construct a `Piano` directly with a prepared `StatoStella`, but that would bypass `Sessione` and the store. This fixture exists to exercise exactly those two, so I prefer whole sessions. Three of them would repeat the same setup, loop and `termina` call, so I put a session of eight exercises into the fixture and let it return every sentence said. The steps differ on purpose: step 1 earns the star, step 2 hosts the first review and step 3 the second. If step 2 were played twice, its right answers could add up to a second star and mix another sentence into the result.

Eight exercises are enough for both needs. In step 1, eight right answers meet `kGiustePerLaStella`. In a later session, `piano.h` puts a review second in every cycle of four, and also fourth when no slipped operation is open, so the three exercises of `kEserciziDelRipasso` fit within eight. The other five are right answers in the step played, too few for a star. The helper recognises a review by the caption starting with "Ripasso", which `didascalia` documents as "Ripasso della tappa 2". When reviews are meant to fail, it answers only those with the value plus one.

For example, with the star earned on 20500, the first review falls on 20514. Three right reviews there should say only `fraseStellaTenuta(1)` and leave `ripassiSuperati` at 1, `ultimoRipasso` at 20514 and `guadagnata` still at 20500. On 20542 the second review is due, and three wrong answers should say only `fraseStellaSpenta(1)` and leave the star `spenta`. Under the present cases, neither date is ever played.

I compare the complete list of sentences rather than search for a word, so an extra, repeated or missing announcement also fails the test. The expected texts come from the `percorso` functions, so rewording a sentence does not break the case. The days come from the two review constants for the same reason. Each state is read back through a fresh `history()`, which shows that the store kept it and not just the session's memory. The end moment of each session is derived from its day, so the games also follow one another in the history. I assume the store simply replaces a player's stars with the latest session's, which is probably so given that the stars are plain columns. Production code does not need to change.

@@ -36,6 +36,24 @@
         }
         EXPECT_TRUE(s.termina(storico::istante(1'750'000'000), t, "").scrittura.get().ok);
         return wrong;
+    }
+
+    // A session of Sole's in step `tappa` on the day `oggi`, of eight exercises: the reviews
+    // answered right only when `ripassiGiusti`, the others always. Every sentence it said.
+    std::vector<std::string> pathSession(int tappa, percorso::Giorno oggi, bool ripassiGiusti) {
+        sessione::Sessione s;
+        auto t = Orologio::time_point{} + 1h;
+        s.iniziaPercorso(cartella(), {}, tappa, "Sole", t, oggi);
+        generator::UniformRandom random(7);
+        std::vector<std::string> said;
+        for (int i = 0; i < 8; ++i) {
+            s.nuovoCalcolo(random, 36000, t);
+            const bool giusta = ripassiGiusti || !s.didascalia().starts_with("Ripasso");
+            s.giudica(std::to_string(s.partita().risultato() + (giusta ? 0 : 1)), random, t += 2s);
+            said.insert(said.end(), s.frasi().begin(), s.frasi().end());
+        }
+        EXPECT_TRUE(s.termina(storico::istante(86'400LL * oggi), t, "").scrittura.get().ok);
+        return said;
     }
 };
 
@@ -78,6 +96,27 @@
     EXPECT_EQ(h.tabelloni()[0].durataMinuti, game::kDurataStandard);
     EXPECT_EQ(h.andamento("sole").size(), 1u) << "the chart over time shows the timed game";
     EXPECT_EQ(h.sbagliateUltimaPartita("sole"), wrong) << "the path is not a timed game";
+}
+
+TEST_F(Percorso, AnEarnedStarComesBackToBeKeptAndAFailedReviewDimsIt) {
+    using Frasi = std::vector<std::string>;
+    const percorso::Giorno earned = 20500;
+    EXPECT_EQ(pathSession(1, earned, true), Frasi{percorso::fraseStellaGuadagnata(1)});
+
+    const percorso::Giorno first = earned + percorso::kPrimoRipasso;
+    EXPECT_EQ(pathSession(2, first, true), Frasi{percorso::fraseStellaTenuta(1)});
+    storico::StatoPercorso kept = history().percorso("sole");
+    EXPECT_TRUE(percorso::accesa(kept.stelle[0]));
+    EXPECT_EQ(kept.stelle[0].guadagnata, earned);
+    EXPECT_EQ(kept.stelle[0].ripassiSuperati, 1);
+    EXPECT_EQ(kept.stelle[0].ultimoRipasso, first);
+
+    // Another step again, so that no second star is earned on the way.
+    const percorso::Giorno second = earned + percorso::kSecondoRipasso;
+    EXPECT_EQ(pathSession(3, second, false), Frasi{percorso::fraseStellaSpenta(1)});
+    kept = history().percorso("sole");
+    EXPECT_TRUE(kept.stelle[0].spenta);
+    EXPECT_FALSE(percorso::accesa(kept.stelle[0]));
 }
 
 TEST_F(Percorso, PrimoPassoShowsTheFirstLineAndTheAnswerCountsAsHelped) {
